The `complex_real` kind, a complex first operand with a real second one, works in `maxpy` but has no defined result in `dot`, `mdot`, `combine` and `combine_rows`. A caller with a complex basis and real coefficients, or a complex basis and a real vector, must first widen the real data to complex, which costs memory and needless multiplications by zero. These four operations should accept `complex_real` and return the mathematically expected complex result: conjugated first operand for the reductions, plain products for the combinations. Results for the kinds already supported must stay exactly as they are.

`Kinds` has four values, and `maxpy` is documented for all of them, including `complex_real`. The reductions and the combinations are documented for the other three only, and so are the kernels `block_dot`, `block_dots`, `combine_rows` and `combine_many`. Nothing stops a caller from passing `complex_real`, though. In `mdot`, for example, `kinds` goes straight into `k.block_dots`, which promises nothing for it. The offsets there are already scaled by separate widths for V and u, so the missing piece is the arithmetic, not the addressing.

Widening the real operand is a poor substitute. It doubles that operand's storage and turns each real-by-complex product into a full complex one. It also damages infinities: with the plain product formula, an entry inf + 0i times 2 + 0i gets the imaginary part inf * 0 + 0 * 2, which is NaN, while the real coefficient 2 gives inf + 0i. I want the real operand used as it is.

Adding new kernels would mean touching every instruction-set variant, and I don't need to. For real y, x^H y is the conjugate of y^H x, and y^H x has a real first operand and a complex second one, which is `real_complex`. So `dot` can call itself with the operands swapped and negate the imaginary part. The block cutting and the order of additions then come from the path that `real_complex` already takes, so the result is as independent of the thread count as that path is.

A small example is x = (1+2i, 3-i) and y = (2, 5). Today `dot` carries on with `complex_real`, and the kernels define no result for it. With the swap, the inner call gives 2(1+2i) + 5(3-i) = 17 - i, and the outer one returns 17 + i, which is (1-2i)2 + (3+i)5. I negate by writing `0.0 - p.im` because a plain minus would turn an imaginary part of +0.0 into -0.0, for instance when n is 0. For nonzero values the subtraction is exact.

`mdot` can't swap its operands as a whole, because `block_dots` expects the many columns first and the single vector second. Inside the block loop I therefore call `block_dot` once per column with u first, and store the conjugate at `b * m + j`, the slot layout that the `block_dots` call also fills. The later summation over blocks then needs no knowledge of the kind. The loop from `j0` to `j1` still reuses the same block of u for a few columns, so most of the cache benefit should remain. Conjugating each block sum instead of the total gives the same finite values, since rounding to nearest is symmetric in sign.

For `combine` and `combine_rows` no conjugation is involved, and a real coefficient scales the real and imaginary parts separately. A complex V of n rows is then simply a real matrix of 2n rows with leading dimension 2 * `ldv`, and both functions can forward to `Kinds::real`. Take V with columns (1+2i, 3) and (i, 4-i), and c = (2, -1). As doubles, the columns are (1, 2, 3, 0) and (0, 1, 4, -1), so the output is (2, 3, 2, 1), that is 2+3i and 2+i.

Two details of that forwarding need care. The real path of `combine_rows` uses `wo` = 1, and with 2n rows the output rows are still 2n doubles apart, which is n complex elements. The work estimate also doubles, which is right because each complex entry now costs two real products. A group boundary that falls between a real and an imaginary part does no harm, as each double is its own row.

Tests should compare all four operations with the same data widened to `complex`, using small integers so that the sums are exact. They should also check that `mdot` column j equals `dot` on that column, and that each `combine_rows` row equals `combine`, with `ldv` larger than n, lengths beyond one block, and both a null pool and several threads. An empty `dot` should return +0.0 in both parts. The other three kinds skip the new branches, so their results can't move. `axpy` stays out of this: with complex x and real y, the sum has nowhere to put its imaginary part.

@@ -65,6 +65,13 @@
 }  // namespace
 
 zcomplex dot(Kinds kinds, int64_t n, const double* x, const double* y, WorkerPool* pool) {
+    if (kinds == Kinds::complex_real) {
+        // Complex x, real y: x^H y is the conjugate of y^H x, which the kernels sum as
+        // real_complex. Subtracting from 0.0 negates exactly and leaves a zero imaginary part
+        // at +0.0, where a plain minus would give -0.0.
+        const zcomplex p = dot(Kinds::real_complex, n, y, x, pool);
+        return {p.re, 0.0 - p.im};
+    }
     const VectorKernels& k = kernels();
     const int64_t nb = blocks_of(n);
     const int wx = width_x(kinds), wy = width_y(kinds);
@@ -160,6 +167,13 @@
 
 void combine(Kinds kinds, int64_t n, int64_t k, const double* v, int64_t ldv, const double* c,
              double* out, WorkerPool* pool) {
+    if (kinds == Kinds::complex_real) {
+        // Complex V, real c: a real coefficient never mixes real and imaginary parts, so V is
+        // taken as a real matrix of 2n rows, and out as its 2n doubles. A range may begin at an
+        // imaginary part, since every double is a row of its own.
+        combine(Kinds::real, 2 * n, k, v, 2 * ldv, c, out, pool);
+        return;
+    }
     const VectorKernels& kern = kernels();
     const int64_t groups = (n + rows_at_once - 1) / rows_at_once;
     // The thread count follows the n * k products, not the much smaller number of groups.
@@ -171,6 +185,12 @@
 
 void combine_rows(Kinds kinds, int64_t n, int64_t k, int64_t q, const double* v, int64_t ldv,
                   const double* c, double* out, WorkerPool* pool) {
+    if (kinds == Kinds::complex_real) {
+        // As in combine. The output rows stay n complex elements apart, which are the 2n doubles
+        // of a real output row.
+        combine_rows(Kinds::real, 2 * n, k, q, v, 2 * ldv, c, out, pool);
+        return;
+    }
     const VectorKernels& kern = kernels();
     const int wo = kinds == Kinds::real ? 1 : 2;
     const int64_t groups = (n + rows_at_once - 1) / rows_at_once;
@@ -196,6 +216,17 @@
             const int64_t j1 = std::min(m, j0 + mdot_columns);
             for (int64_t b = b0; b < b1; ++b) {
                 const int64_t i = b * block, len = std::min(block, n - i);
+                if (kinds == Kinds::complex_real) {
+                    // Complex V, real u: as in dot, the conjugate of the swapped product. The
+                    // kernel for several columns wants them as its first operand, so each column
+                    // is summed by itself, with the block of u still in cache.
+                    for (int64_t j = j0; j < j1; ++j) {
+                        const double* vj = v + wv * (j * ldv + i);
+                        part[b * m + j] =
+                            zconj(k.block_dot(Kinds::real_complex, u + wu * i, vj, len));
+                    }
+                    continue;
+                }
                 k.block_dots(kinds, j1 - j0, v + wv * (j0 * ldv + i), wv * ldv, u + wu * i, len,
                              part.data() + b * m + j0);
             }
